The download benchmark can look successful without having measured anything. When the simulator's log cannot be opened, or holds fewer than two data requests, the run still carries on to its results with no interval behind them. A data request logged without a time is dropped silently, and an unreadable time ends the program with an uncaught exception. Such a run should count as failed and say why on stderr.

`DataRequestTimes` returns a plain vector, so its caller cannot tell a log with no data requests from one that could not be read. An `std::ifstream` that fails to open makes the first `std::getline` fail, and the function returns an empty list. `RunAt` takes that list as it is and goes on to compute the floor. `Median` gives 0 for an empty list, so the summary probably shows an overhead of 0.00 ms. For a benchmark that is the worst way to fail, because the missing measurement looks like a perfect one.

The same function treats a bad time in two different ways. If a data request has no `"t_ms":` key, it is skipped. If the key is there but no number follows, `std::stod` throws `std::invalid_argument`, and nothing in the function catches it. Skipping is the subtler fault, because the measurement is the distance between neighbouring requests. Take three data requests at 115200 baud, where the first has the time 100.0, the second has no time and the third has 383.7. Today the function returns 100.0 and 383.7, which is a single interval of 283.7 ms against a floor of 141.84 ms. That shows about 142 ms of overhead that the tool never had. With the new lines the function prints the offending log line and returns false, and `RunAt` returns false as well.

I let the function return a `bool` and fill a vector passed by the caller, since `RunAt` already reports failure by a message on stderr and `return false`. Catching the exception around `std::stod` would also work, but it would leave the missing key as a separate case. `std::sscanf` with `%lf` reports an unreadable number through its return value, so one condition covers both the missing key and the missing number, and `<cstdio>` is already in use for the output. For `"t_ms":null` the present code throws, while the new condition sees a result other than 1 and refuses the line.

A log that opens but holds too few requests is not a reading error, so I check the count in `RunAt`, where the baud rate is known for the message. The limit is two, because one interval needs two requests. An empty log and a log with a single request both stop there, before the floor is computed, and a log with exactly two requests still goes on with its one interval. I do not demand the full number of packets, because that would tie the check to a packet size that the device may influence.

A test of the reader should pin down four logs: a missing file, a data request without the key, one with `null` as its time, and a sound log whose times come back in file order. For `RunAt`, zero and one request should fail, and two should pass. Lines that are not incoming data requests must still be ignored, whatever their time looks like.

@@ -72,20 +72,30 @@
     return image;
 }
 
-// The times of the data requests that reached the device, from its log.
-std::vector<double> DataRequestTimes(const std::string& logPath) {
-    std::vector<double> times;
+// Appends the times of the data requests that reached the device, from its log, to `times`. False,
+// with the reason on stderr, when the log cannot be opened or a data request in it has no readable
+// time: without that request, the intervals on both sides of it would count as one.
+bool DataRequestTimes(const std::string& logPath, std::vector<double>& times) {
     std::ifstream log(logPath);
+    if (!log) {
+        std::fprintf(stderr, "cannot open the simulator's log %s\n", logPath.c_str());
+        return false;
+    }
     for (std::string line; std::getline(log, line);) {
         // Plain text search, so the log must write these pairs without a space after the colon.
         if (line.find("\"dir\":\"in\"") == std::string::npos || line.find("\"kind\":\"data\"") == std::string::npos)
             continue;
         const std::size_t at = line.find("\"t_ms\":");
-        // The key with its quotes and colon is 7 characters long; stod then reads up to the first
+        double time = 0;
+        // The key with its quotes and colon is 7 characters long; sscanf then reads up to the first
         // character that is no part of the number.
-        if (at != std::string::npos) times.push_back(std::stod(line.substr(at + 7)));
+        if (at == std::string::npos || std::sscanf(line.c_str() + at + 7, "%lf", &time) != 1) {
+            std::fprintf(stderr, "data request without a readable time in the log: %s\n", line.c_str());
+            return false;
+        }
+        times.push_back(time);
     }
-    return times;
+    return true;
 }
 
 // Sorts its own copy. An even count gives the upper of the two middle values: 1, 2, 3, 4 gives 3;
@@ -140,7 +150,14 @@
         return false;
     }
 
-    const std::vector<double> times = DataRequestTimes(options.logPath);
+    std::vector<double> times;
+    if (!DataRequestTimes(options.logPath, times)) return false;
+    // One interval takes two requests; with fewer there is no overhead to report.
+    if (times.size() < 2) {
+        std::fprintf(stderr, "download at %u baud: %zu data requests in the log, at least 2 are needed\n", baud,
+                     times.size());
+        return false;
+    }
     // At 115200 baud, 1058 bytes of 10 bits take 91.84 ms, and with the 50 ms of quiet the floor
     // is 141.84 ms; at 256000 baud it is 91.33 ms.
     const double floorMs = (kDataRequestBytes + kDataAnswerBytes) * kBitsPerByte * 1000.0 / baud + kQuietMs;
